In BilanzForm and BilanzUSA, the key date field offers no way to take the default key date once another date has been typed. Someone who looks at an earlier key date and then wants the date of the latest posting again has to know that date and type it.

Please let the user ask for the default key date while the window is open, with a small button beside the field and with F5. It should replace whatever date is in the field, whether earlier or later. If there is no default, the previous date should stay. The button should not take the keyboard focus.

The key date row consists of a label and a line edit. The line edit has two paths into the model: each typed text goes to `StichtagAendern`, Enter goes to `StichtagEnter`, and `Anwenden` then refreshes the window. The row offers nothing besides typing. The model does know a useful date, because `StichtagVorgeben` is a public function that supplies the default, namely the latest posting date. That knowledge probably reaches the user only when `Laden` runs at opening, so after the first manual change the default is out of reach until the window is opened again.

This matters because comparing two dates is an ordinary use of a balance sheet. Suppose the latest posting is dated 15.11, in a day-first format, and the user types 30.06 to see the half year. To get back to the current state, the user must remember 15.11 or look it up in the journal. With the present lines the field keeps 30.06 until something else is typed. With the new lines, one click or F5 puts 15.11 into the field.

Calling `StichtagVorgeben` alone would not be enough. According to its declaration, it replaces the date only when the latest posting lies after it, or when the field is empty or holds no date. That rule suits the opening of the window, where a deliberately later date should survive, but it is wrong for an explicit request. With 31.12 in the field and 15.11 as the latest posting date, a bare call would leave 31.12 standing, and the button would seem broken. I therefore empty the key date first through `StichtagAendern("")` and then ask for the default. That sequence gives 15.11 for both 30.06 and 31.12.

Emptying the field creates a new risk. If the accounting has no posting that can serve as a default, `StichtagVorgeben` may leave the field empty, and the user would lose the date that was there. So I copy the old text into `bisher` before anything else and pass it back when the key date is still empty afterwards. `Stichtag()` returns a reference to the stored text, so `bisher` has to be a real copy. A reference would become empty together with the field.

The last step sends the final date through `StichtagAendern` once more, even though the default is already stored. The reason is the OK button. Its state depends on whether a key date is present, and I cannot assume that `StichtagVorgeben` updates that state itself. A typed date takes the `StichtagAendern` path, so a date taken on request should end on the same path. This also means that the statement grid is probably hidden until the next OK, as after typing, even when the date turns out to be the same. I accept that, because a shown grid must not claim to belong to a date that was just set anew.

For the user interface I use one `QAction` that serves both the button and the key. A shortcut set directly on a `QToolButton` goes through an animated click, which delivers the signal a moment later, whereas an action fires at once. `setDefaultAction` also adds the action to the button, so F5 works anywhere in the window and not merely inside the field. F1 and F4 already belong to the help and the calculator, which makes F5 a natural free choice. I still have to check that the shared base class does not use F5 for something else.

The button gets `Qt::NoFocus`. The base class maps the focused widget to a `BilanzSteuerung`, and there is no value for a button like this one, so letting it take the focus would probably confuse that bookkeeping. It would also add a stop to the tab order. Without focus, a click leaves the cursor where it was, and any focus change comes from the model's own state.

A caption would need an entry in the text table for five languages, and that table belongs to other files. A reload icon from the current style together with a tool tip that names the key avoids this, because neither needs translating. The native form of the key sequence supplies the tool tip text, so it cannot drift away from the shortcut that is actually set. An action placed inside the line edit would be more compact, but the field is only 900 twips wide, and an icon would take up part of the room for a five-character date.

The trigger runs inside `Ausfuehren`, as the foreign-currency box does. The model changes first, and `Anwenden` then shows the result. I keep the three model calls in a small function in an unnamed namespace, since they need only the public interface of `BilanzModell` and no new class member. The opening comment of the source describes the controls that the class adds, so it has to mention the button too.

A test should type an earlier date, trigger `StichtagVorgabe`, and expect the latest posting date in `BilanzStichTag` with OK enabled. A second case should start from a date later than the latest posting, because that is where the bare `StichtagVorgeben` would fail. A third should use an accounting without a usable posting and expect the typed date to remain. It is also worth checking that F5 and a click give the same result, and that clicking the button leaves it without focus.

@@ -1,17 +1,22 @@
 /*
  * The Qt windows BilanzForm and BilanzUSA share this class and differ only in the Bilanzart that
- * picks their name and their model's kind. The class adds a key date field and a foreign-currency
- * box to the shared controls of BilanzfensterForm. Every user event reaches BilanzModell through
+ * picks their name and their model's kind. The class adds a key date field, a button that takes
+ * the default key date (also F5) and a foreign-currency box to the shared controls of
+ * BilanzfensterForm. Every user event reaches BilanzModell through
  * Ausfuehren, and AuswahlAnwenden copies the model's key date, box visibility and check back into
  * the widgets.
  */
 #include "statements/ui/BilanzForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frame/Fensternamen.h"
@@ -22,6 +27,34 @@
 #include "statements/Textnummern.h"
 
 namespace kalvio {
+
+namespace {
+
+// Takes the model's default key date, whatever date is in the field now. StichtagVorgeben alone
+// leaves a date after the latest posting standing, so the key date is emptied first.
+void VorgabeUebernehmen(BilanzModell& modell) {
+  // A copy: Stichtag returns a reference to the text that is emptied below.
+  const std::string bisher = modell.Stichtag();
+  modell.StichtagAendern("");
+  modell.StichtagVorgeben();
+  // Without a default the old date comes back. Either date goes through StichtagAendern like a
+  // typed one, so that the OK button follows it.
+  modell.StichtagAendern(modell.Stichtag().empty() ? bisher : modell.Stichtag());
+}
+
+// The button for `aktion` beside the key date field. setDefaultAction also adds the action to the
+// button, which makes its shortcut work in the whole window.
+QToolButton* VorgabeKnopf(QAction* aktion, QWidget* eltern) {
+  auto* knopf = new QToolButton(eltern);
+  knopf->setObjectName("StichtagVorgabeKnopf");
+  knopf->setDefaultAction(aktion);
+  knopf->setAutoRaise(true);
+  // The model knows no focus on this button, so a click leaves the focus where it is.
+  knopf->setFocusPolicy(Qt::NoFocus);
+  return knopf;
+}
+
+}  // namespace
 
 // Base classes are built before members, so the base receives modell_ before it is constructed; it
 // must not use it before Bauen.
@@ -48,6 +81,15 @@
       [this] { Anwenden(); });
   zeile->addWidget(stichtagLabel_);
   zeile->addWidget(stichtag_);
+  // The default key date on request, by the button beside the field or by F5.
+  const QKeySequence taste(Qt::Key_F5);
+  auto* vorgabe = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+  vorgabe->setObjectName("StichtagVorgabe");
+  vorgabe->setShortcut(taste);
+  // Icon and key name are the same in every language and need no entry in the text table.
+  vorgabe->setToolTip(taste.toString(QKeySequence::NativeText));
+  connect(vorgabe, &QAction::triggered, this, [this] { Ausfuehren([this] { VorgabeUebernehmen(modell_); }); });
+  zeile->addWidget(VorgabeKnopf(vorgabe, this));
   auswahl->addLayout(zeile);
   fremd_ = new QCheckBox(Q(modell_.Text(TextFremdwaehrungenAnzeigen)), this);
   fremd_->setObjectName("chkboxFremd");
